SetBossWaypoint spells out the same copy, change alpha and write back steps twice, once to hide the marker and once to show it at full alpha without a fade. State that operation once, so the two branches differ only in what they mean. The marker must look and behave as before.

When the marker is hidden, SetBossWaypoint copies the material's BaseColor, sets the copy's alpha to 0 and writes it back with SetBaseColor. When there is no tween engine or the duration is not above 0, it repeats the same three statements with alpha 1. The copy is needed because BaseColor returns the colour by value. As a result, the one thing that distinguishes the branches, the alpha, sits in the middle of identical boilerplate, and any change to how the alpha is written has to be made twice.

I move the three statements into a small function in an unnamed namespace at the top of the file, taking the material and the alpha. It needs nothing from the view, so a private member would only add a declaration to the header. Merging the two branches around one computed alpha is also wrong: an active marker with a tween engine and a positive duration must take neither write, because it is supposed to fade in from its current alpha. Replacing the immediate write with a zero-length Fade would not be equivalent either, since a new tween first plays in the engine's next Update.

Take a marker whose base colour is (0.2, 0.4, 0.6, 0.35). Hiding it gives (0.2, 0.4, 0.6, 0) under the present lines, and the new call with 0 gives the same colour. Showing it with duration 0 gives (0.2, 0.4, 0.6, 1) both before and after. In both cases there is still exactly one SetBaseColor call, the running tweens are still killed before it, and LoopWaypointAnimation still follows the immediate show when an engine exists.

Callers need no change. The field tests already expect WaypointAlpha to be 0 on hidden cells, which covers the first branch. A test for the second branch should show a marker with duration 0 and check that its alpha is 1 at once, with red, green and blue unchanged.

@@ -13,6 +13,17 @@
 #include "platform/world/MeshRenderer.h"
 
 namespace mg {
+
+namespace {
+
+/// Sets the alpha of a material's base colour at once; red, green and blue stay.
+void SetBaseAlpha(Material& material, float alpha) {
+  Color color = material.BaseColor();
+  color.a = alpha;
+  material.SetBaseColor(color);
+}
+
+}  // namespace
 
 TweenEngine* EnemyCellView::Tweens() const { return Manager().FindService<TweenEngine>(); }
 
@@ -84,15 +95,11 @@
   if (tweens != nullptr) tweens->KillTweensOf(*marker);
   if (!active) {
     // Hidden at alpha 0, so the next way fades in again rather than popping up.
-    Color color = marker->BaseColor();
-    color.a = 0;
-    marker->SetBaseColor(color);
+    SetBaseAlpha(*marker, 0);
     return;
   }
   if (tweens == nullptr || duration <= 0) {
-    Color color = marker->BaseColor();
-    color.a = 1;
-    marker->SetBaseColor(color);
+    SetBaseAlpha(*marker, 1);
     if (tweens != nullptr) LoopWaypointAnimation();
     return;
   }
